The quit test's two checks on worker threads can't be fully trusted. After the quit it looks once for leftover pool threads, so a worker that has already been joined but is still listed by the kernel for a moment can fail the test although the teardown is right. Before the quit it accepts any finished artwork load, even one that gave no image. A pool's thread still there shortly after the quit should be reported by name, a thread on its way out should not, and the poster should have to be really decoded, no larger than its size bucket.

The check after the quit calls `threadNames()` once per pool, straight after `lifetime.quit()` returns, and fails if the name is present. `threadNames()` reads `/proc/self/task`, which is the kernel's list of tasks and not the process's own idea of which threads it has joined. On Linux these two can disagree for a moment: a join returns once the kernel has cleared the thread's id, and the entry under `/proc` goes slightly later in the thread's exit. If a pool's wait is satisfied by a signal the worker sends just before it exits, the gap is longer still. A correct quit can therefore fail this check, more probably on a loaded machine or under AddressSanitizer.

The check before the quit has the opposite weakness. The test spawns the load, pumps until `decode.isDone()` and then looks for a `pellora.image` thread. Nobody reads the result of the load. `ImagePipeline::image` reports failure as an absent image and never as an error, so a refused address or an undecodable file also counts as done. The comment above says that artwork is decoded on the workers, but the present lines only show that a load ended and that a thread with the right name exists.

For the first problem I give the look a bounded grace. A helper, `poolsLeftRunning`, takes the pool names and a duration, compares them with one listing, and returns at once when none is left. Otherwise it sleeps 10 ms and looks again until the duration is over, then returns the names it still finds. The test passes 2 seconds. An idle pool worker waits for work and doesn't disappear in that time just because the quit forgot it, so a pool left behind should still fail, with the same "still runs after the quit" text for each pool. What the grace gives up is a worker that finishes by itself within the 2 seconds; `/proc` names alone don't separate that case from a joined thread on its way out.

I prefer sleeping to `test::pumpUntil` here, although the file already uses that function. By this point the lifetime has taken down the model and the main thread's pending work, and running the event loop again could execute something the quit should have finished, or hide it. A plain sleep on the main thread leaves that state alone. The loop decides whether it is on its last look before it reads the names, so there is always one full listing at or after the deadline, even if the thread is descheduled during a sleep.

Two timelines show the difference. Suppose a joined `pellora.image` thread stays listed for 3 ms after the quit. The present line sees the name and fails; the new code sees it, sleeps 10 ms, finds nothing and passes. Suppose instead that a `pellora.views` worker is never stopped. The present line fails at once, and the new code fails after about 2 seconds, naming `pellora.views`.

Repeated listings also make it likelier that a thread ends between being listed and having its `comm` file read. Today the failed `getline` leaves an empty string, which is inserted as if it were a name. That can't match a pool, but it isn't the name of any thread either, so `threadNames()` now keeps a name only when the read succeeds.

For the second problem I use `runOnMain`, which the test already uses for operations that return values, with the same 60 second limit. The poster is 1200 by 1800 and is asked for at 600 by 900. The bucket rounds the larger side up to a multiple of 64, so 900 gives 960, and the pipeline promises to decode at most at that size. If the load gives no image, the present lines go on to the thread check; the new ones stop with "the poster gave no image".

I compare the longer side with `ImagePipeline::bucket` instead of writing 960 into the test, and I don't pin the exact width and height, because the promise is only an upper bound. The check that a `pellora.image` thread exists before the quit stays as it is, and it now follows a load that has really produced an image. The additions need `<algorithm>`, `<chrono>` and `<thread>`.

@@ -2,10 +2,13 @@
 // the service container in demo mode, started, following download progress as a view does, playing
 // the demo series' first episode to ready, then the event loop's end and the program's teardown.
 // Under AddressSanitizer (scripts/test) a task or a worker left behind what it uses shows here.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -38,10 +41,27 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        names.insert(name);
+        // A thread that ended since it was listed has no name to read.
+        if (std::getline(comm, name)) names.insert(name);
     }
     return names;
+}
+
+// Which of the pools still have a thread once `grace` is over; returns early when none has. A
+// joined thread can stay listed under /proc for a moment, until the kernel has let go of it, while
+// an idle worker that nobody stopped is still there after the grace. Only sleeps in between: the
+// event loop must not run again after the quit.
+std::set<std::string> poolsLeftRunning(const std::set<std::string>& pools, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
+        const auto names = threadNames();
+        std::set<std::string> left;
+        for (const auto& pool : pools)
+            if (names.contains(pool)) left.insert(pool);
+        if (left.empty() || isLastLook) return left;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(AppQuit, AStartAPlayAndAQuitLeaveNoTaskOrWorkerBehindWhatItUses) {
@@ -87,18 +107,21 @@
         QImage picture(1200, 1800, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(QString::fromStdString(poster.string())));
-        auto decode = base::spawnTask(
-            ui::mainExecutor(),
-            ui::ImagePipeline::shared().image(ui::ImagePipeline::localFileUrl(poster), QSizeF(600, 900)));
-        ASSERT_TRUE(test::pumpUntil([&] { return decode.isDone(); }, 60s));
+        const QSizeF shownSize(600, 900);
+        const auto decoded = runOnMain(
+            ui::ImagePipeline::shared().image(ui::ImagePipeline::localFileUrl(poster), shownSize), 60s);
+        // A load that failed ends too, without an image.
+        ASSERT_TRUE(decoded.has_value()) << "the poster gave no image";
+        EXPECT_FALSE(decoded->isNull());
+        EXPECT_LE(std::max(decoded->width(), decoded->height()), ui::ImagePipeline::bucket(shownSize));
         EXPECT_TRUE(threadNames().contains("pellora.image"));
 
         // The event loop's end, as Ctrl+Q brings it: the container's bounded shutdown runs.
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         lifetime.quit();
-        for (const char* pool : {"pellora.image", "pellora.views", "pellora.release"})
-            EXPECT_FALSE(threadNames().contains(pool)) << pool << " still runs after the quit";
+        const auto left = poolsLeftRunning({"pellora.image", "pellora.views", "pellora.release"}, 2s);
+        for (const auto& pool : left) ADD_FAILURE() << pool << " still runs after the quit";
     }
     base::Preferences::setStandard(nullptr);
 }
